The double-login write is hard to review. Drawing the protocol number, the insert text and eight separate parameter assignments are all spelled out inside the transaction handling, and each value needs its own typed setter call. The event message delete also states its error text twice, so the two copies can drift apart. Please simplify this: the protocol row's values should read as name and value pairs beside their SQL, and the delete's message should be stated once. Stored rows, transaction boundaries and error texts must stay exactly as they are.

The double-login code does four jobs inside one try block. It sets up the transaction under a TransaktionsWaechter, calls FEHLERPROTOKOLL_NEXTNUMMER for a key, states the insert text, and fills that text's parameters one call at a time. Only the first job and the final festschreiben() concern the transaction. The rest is database plumbing, and it hides the short sequence that matters: draw a number, insert the row, commit.

The parameter part is the noisiest. Eight lines repeat s.paramByName(QStringLiteral(...)) followed by one of four typed setters: setAsInteger, setAsString, setAsDateTime or setAsMemo. The delete already states its value differently, as a braced pair of name and value handed to _DatasetExec together with the SQL. So one file has two notations for the same thing, and the longer notation is used where there are the most values.

The typed setters add nothing here. In Param, setAsString, setAsInteger and setAsMemo simply assign their argument to the QVariant member, and setValue assigns a QVariant to the same member. setAsDateTime differs only for an invalid value, which it turns into NULL, and QDateTime::currentDateTime() yields a valid one. A QString placed in a QVariant and then passed to setValue therefore arrives as the same variant that setAsString or setAsMemo produces, including an empty one.

That lets me move the statement into a small local function that takes the database, the transaction, the SQL and an SqlParameter. SqlParameter is the QVariantMap alias that dataglobal.h declares for named parameters of SQL built in code, so no new type is needed. The function creates the Statement, sets the text, loops over the map with setValue and calls execQuery(). The caller then shows the insert and its eight pairs as one expression.

Drawing the number becomes a second local function. It creates the StoredProcedure on the same database and transaction, runs execProc() and returns NEXT_ID as an integer. The rule that the procedure must run before its output is read then sits next to the two calls it governs. The transaction is still passed in as &t, so number and row stay in one transaction, and a failing insert still rolls back both pieces of work.

I considered sending the insert through _DatasetExec as well, since the delete does that. It would be shorter, but the protocol row is written on the Datenbank it is given, in a local transaction, and that path does not depend on _dataGlobal. Routing it through the data module would add that dependency and probably change which error text comes back. I also considered _Transaktion_Ausfuehren, but its header says it answers Abgebrochen for an mv::db::Abort, whereas the present handler turns every std::exception into Fehler. Both would change results, so the guard and the handler stay where they are.

In the delete, the text "Problem beim Öffnen " stands once as the argument of _DatasetExec and once in the handler. Both describe the same failed operation, whether it is answered by the data module or thrown by the guard. I keep it in one local constant declared after the _dataGlobal check and before the try, because a name declared inside the try block is out of scope in the handler. The trailing space belongs to the text and stays.

The _dataGlobal check itself stays ahead of the guard. It is tempting to fold the check and the _DatasetExec call into one shared function, but the delete's guard begins with TransaktionsBeginn::Neu, which commits what a running transaction holds. A check made after that point would already have touched the caller's transaction, even though the answer is only that there is no data module.

As an example, take a login with FormularTitel of 300 characters and KdNr 7. Today DFORMCAPTION receives left(250), so 250 characters, and KDNR receives the integer 7 through setAsInteger. With the pairs, the map holds the same 250-character string and the same integer 7, and setValue stores them unchanged. A title of 40 characters passes whole in both forms. USERNAME still needs one entry, although :USERNAME stands twice in the SQL, because a parameter is looked up by name.

Two details do shift. The map hands out its entries sorted by name, but each value is assigned by name and the statement runs only after the loop, so the order has no effect. The StoredProcedure and the Statement also end when their functions return, before festschreiben() rather than after it. Their work belongs to the transaction and not to the objects, so the commit still covers it. An exception from either function still reaches the existing handler after the guard has rolled back, and it gives the same message as before.

A test should pin down the stored row rather than the helper functions: number, user in both USERNAME and DCURRENTUSER, title cut at 250, class, customer number, text and version. The program already has tests that call the double-login write with a filled record and with an empty one, and these signatures do not change. It is also worth keeping a failing delete in the tests, to check that its message is the same text as today.

@@ -4,6 +4,7 @@
  * transaction, the protocol row in a local one; both run under a TransaktionsWaechter and count as
  * done only after festschreiben(). The third hands its update to the data module without a guard.
  * Two of them need _dataGlobal and stop with the shared message when it is null.
+ * Each states its values as pairs of parameter name and value beside the SQL text.
  */
 #include "core/main/hauptschreiben.h"
 
@@ -25,6 +26,27 @@
     return text;
 }
 
+// Draws the next key of FEHLERPROTOKOLL within t. The procedure has to run before NEXT_ID can be
+// read.
+int naechsteProtokollnummer(mv::db::Database* datenbank, mv::db::Transaction* t)
+{
+    mv::db::StoredProcedure sp(datenbank, t, QStringLiteral("FEHLERPROTOKOLL_NEXTNUMMER"));
+    sp.execProc();
+    return sp.paramByName(QStringLiteral("NEXT_ID")).asInteger();
+}
+
+// Runs one statement within t, its values given by parameter name. It neither commits nor catches:
+// both are left to the caller's guard and handler.
+void anweisungAusfuehren(mv::db::Database* datenbank, mv::db::Transaction* t, const QString& sql,
+                         const SqlParameter& werte)
+{
+    mv::db::Statement s(datenbank, t);
+    s.setSql(sql);
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        s.paramByName(it.key()).setValue(it.value());
+    s.execQuery();
+}
+
 } // namespace
 
 TErgebnis<> _Ereignisnachricht_Loeschen(mv::db::Transaction* t, int Nummer)
@@ -33,10 +55,12 @@
     // untouched.
     if (!_dataGlobal)
         return TErgebnis<>::Fehler(keinDatenmodul());
+    // One text for both ways to fail: answered by the data module or thrown by the guard.
+    const QString meldung = QStringLiteral("Problem beim Öffnen ");
     try {
         TransaktionsWaechter ta(t, TransaktionsBeginn::Neu);
         const TErgebnis<> r = _dataGlobal->_DatasetExec(t, QStringLiteral("delete from event_nachrichten where Nummer = :Nummer"),
-                                                        QStringLiteral("Problem beim Öffnen "),
+                                                        meldung,
                                                         {{QStringLiteral("Nummer"), Nummer}});
         // a failed delete leaves the guard without a commit: rolled back
         if (r)
@@ -46,7 +70,7 @@
         // delete.
         return r;
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Öffnen "), e);
+        return TErgebnis<>::Fehler(meldung, e);
     }
 }
 
@@ -59,30 +83,25 @@
         // Declared after t and therefore destroyed before it: on an exception the guard can still
         // reach the transaction it has to end.
         TransaktionsWaechter ta(&t);
-        mv::db::StoredProcedure sp(Datenbank, &t, QStringLiteral("FEHLERPROTOKOLL_NEXTNUMMER"));
-        // The procedure has to run before NEXT_ID can be read; the number then becomes the key of
-        // the row inserted below in the same transaction.
-        sp.execProc();
-        const int nummer = sp.paramByName(QStringLiteral("NEXT_ID")).asInteger();
-        mv::db::Statement s(Datenbank, &t);
+        // The number becomes the key of the row inserted below in the same transaction.
+        const int nummer = naechsteProtokollnummer(Datenbank, &t);
         // :USERNAME stands twice, for USERNAME and DCURRENTUSER, but is set once below. The
         // routine name and the last four columns are literals and need no parameter.
-        s.setSql(QStringLiteral(
+        anweisungAusfuehren(Datenbank, &t, QStringLiteral(
             "insert into FEHLERPROTOKOLL (NUMMER, USERNAME, DCURRENTUSER, DFORMCAPTION, DFORMCLASSNAME, DATUMZEIT, "
             "KDNR, DROUTINE, DFEHLERTEXT, VERSION, DQUERYTEXT, DDATEIBILDFILM, DALLGEMEIN, DPERMAIL) values "
             "(:NUMMER, :USERNAME, :USERNAME, :DFORMCAPTION, :DFORMCLASSNAME, :DATUMZEIT, :KDNR, 'Doppelte "
-            "Anmeldung', :DFEHLERTEXT, :VERSION, '', '', '', 'N')"));
-        s.paramByName(QStringLiteral("NUMMER")).setAsInteger(nummer);
-        s.paramByName(QStringLiteral("USERNAME")).setAsString(Anmeldung.Benutzer);
-        // Only the first 250 characters are kept: a title of 300 loses its last 50, a shorter one
-        // passes unchanged.
-        s.paramByName(QStringLiteral("DFORMCAPTION")).setAsString(Anmeldung.FormularTitel.left(250));
-        s.paramByName(QStringLiteral("DFORMCLASSNAME")).setAsString(Anmeldung.FormularKlasse);
-        s.paramByName(QStringLiteral("DATUMZEIT")).setAsDateTime(QDateTime::currentDateTime());
-        s.paramByName(QStringLiteral("KDNR")).setAsInteger(Anmeldung.KdNr);
-        s.paramByName(QStringLiteral("DFEHLERTEXT")).setAsMemo(Anmeldung.Text);
-        s.paramByName(QStringLiteral("VERSION")).setAsString(Anmeldung.Version);
-        s.execQuery();
+            "Anmeldung', :DFEHLERTEXT, :VERSION, '', '', '', 'N')"),
+            {{QStringLiteral("NUMMER"), nummer},
+             {QStringLiteral("USERNAME"), Anmeldung.Benutzer},
+             // Only the first 250 characters are kept: a title of 300 loses its last 50, a shorter
+             // one passes unchanged.
+             {QStringLiteral("DFORMCAPTION"), Anmeldung.FormularTitel.left(250)},
+             {QStringLiteral("DFORMCLASSNAME"), Anmeldung.FormularKlasse},
+             {QStringLiteral("DATUMZEIT"), QDateTime::currentDateTime()},
+             {QStringLiteral("KDNR"), Anmeldung.KdNr},
+             {QStringLiteral("DFEHLERTEXT"), Anmeldung.Text},
+             {QStringLiteral("VERSION"), Anmeldung.Version}});
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
